The payment panel works from settings copied when the sale screen was built. If the accepted payment methods, the credit module, the receipt print mode or the shift's foreign currency rates change while that screen stands, the panel keeps offering the old ones.

Each payment should open with these settings as they stand at that moment, and the credit check before charging should follow the current credit setting too. If the cashier starts a payment on a method that has since been switched off, it should open as if no method had been chosen. A payment already open keeps what it opened with.

The sale screen is built once and then stands for a long time. While it is being built, this function fills a `PaymentOptions` with the accepted method keys, the printer's `receiptPrintMode` and the foreign tenders of the open shift, and the `charge` closure captures that object by value. Every payment then starts from `panel.options = options`, so it starts from the values of the moment the screen was made.

Credit has the same problem in two places. `panel.creditEnabled` is set from `creditModule`, which is computed when the closure is created. `inputs.preChargeCheck` captures a whole copy of `settings` and passes its `creditEnabled` to `preChargeRefusal`. Neither of them looks at the shell's settings again.

That would be harmless if every settings change rebuilt the screen, but the program deliberately avoids this. `followModuleSwitches` is documented as giving the screen new action lists at the next refresh without making the screen again, and `RegisterShell` emits `refreshed` after each refresh that kept the same screen. So after a credit switch the action lists probably follow, while the payment panel still works from the old answer.

The code beside these lines already treats such values as live. `inventoryKept` reads `shell.facts().settings` at each call, so that a change shows on the cards at once. The card terminal is checked inside `charge` when the payment opens, with a comment saying that a save in its settings counts from the next payment on. I want the remaining payment settings to follow the same rule.

The most direct way is to refresh the captured options at the start of each payment. A helper, `readPaymentSettings`, overwrites three fields of a `PaymentOptions`: `enabledMethods`, `receiptPrintMode` and `foreignTenders`. The build of the screen calls it once, because later lines there derive screen inputs from `options`, and `charge` calls it again on `panel.options`. Having one function for both keeps the two readings from drifting apart.

I considered rebuilding the screen when one of these settings changes. That would throw away the typed text and the open sections, which `setActionLists` promises to keep. I also considered turning the fields of `PaymentOptions` into callbacks, as `drawer` and `cashBlocked` already are. That type belongs to another header, though, and the panel reads those fields as plain values, so the change would spread well beyond this wiring.

Take a screen built while the business accepts `cash` and `check`, after which `credit` is switched on and the shell refreshes. Under the present lines `panel.options.enabledMethods` is still `cash` and `check`, and `panel.creditEnabled` is still false. Under the new lines `settingsNow(owner)` returns the refreshed settings, so `creditEnabled` becomes true and the method list is whatever `acceptedPaymentMethods()` now returns, which presumably includes `credit`.

Foreign cash shows the same effect in money. Suppose the shift's rate for a currency is 1700 cents per unit when the screen is built and is corrected to 1750 afterwards. A customer handing over 20 units is credited 34000 cents from the captured tender today. With `foreignTenders` read again when the payment opens, the panel gets the rate of 1750, and the same 20 units count as 35000 cents. The helper clears the list first; otherwise the second reading would append to the captured tenders and offer each currency twice.

Reading live introduces one new mismatch that I have to handle. The screen takes its accepted methods and its credit flag as plain values when it is made, so it can still start a payment on a method that has since been switched off. Today that method is also in the captured options, so the two agree. With live options, `panel.initialMethod` would name a method that the panel no longer offers.

I therefore clear `method` when the captured options offered it and the current ones do not. An empty `method` already means that nothing was chosen, so `likelyMethod` picks the opening method from the current candidates. For example, `check` passed in after checks were switched off is kept as the initial method under the present lines, and goes through `likelyMethod` under the new ones. The comparison uses both states on purpose: a method that was not offered at build time either is passed on exactly as it is now, so no other caller sees a difference. Credit needs its own condition in `offersMethod`, because it depends on the module flag as well as on the list.

The pre-charge check has to move together with the panel. If credit became available in the panel while `preChargeRefusal` still received `creditEnabled` as false, a credit sale would probably skip the authorisation that the check exists for. Reading `settingsNow(shell).creditEnabled` inside that closure removes the mismatch, and the closure then no longer needs its copy of the settings.

The moment of reading matters too. The loop that closes the panel to choose a customer reopens it from the same `panel`, with the tenders it had taken. I read the settings once, before that loop, so a payment keeps its methods and rates from its first opening to its end. Reading again at each reopening could put a foreign tender taken at 1700 next to a panel that now converts at 1750. Without an open shift `openShiftId` is empty and the foreign tenders stay empty, as they are today.

On lifetimes, the new reads all happen before the first `co_await` in `charge`, while the closure is certainly alive, so `options`, `creditModule` and `openShiftId` need no extra copies in the coroutine frame. In the helper I keep the `BusinessSettings` in a named local, because iterating over something obtained from a temporary could dangle if `acceptedPaymentMethods()` returned a reference. The added cost is one more read of the shift's currencies per payment, which is small next to opening a panel.

A test should build the screen, change the settings behind the shell, refresh, and open a payment. It should check that the methods, the credit flag, the print mode and a changed rate are the new ones, and that each currency appears once. A second case should start a payment on a method that was switched off after the build and expect the same opening method as with an empty `method`. A third should change a rate while the customer is being chosen and expect the reopened panel to keep the old one.

@@ -57,6 +57,49 @@
     return candidates;
 }
 
+// The business's settings as the shell last read them.
+BusinessSettings settingsNow(const RegisterShell &shell)
+{
+    return shell.facts().settings.value_or(BusinessSettings{});
+}
+
+// Puts into the options what may change while the sale screen stands: the methods the business
+// accepts, the printer's print mode and the foreign currencies at the open shift's rates.
+void readPaymentSettings(PaymentOptions &options, const RegisterShell &shell,
+                         const std::optional<QString> &shiftId)
+{
+    const BusinessSettings settings = settingsNow(shell);
+    std::vector<QString> methods;
+    for (const PaymentMethod method : settings.acceptedPaymentMethods()) {
+        methods.push_back(paymentMethodKey(method));
+    }
+    options.enabledMethods = std::move(methods);
+    options.receiptPrintMode = shell.inputs().printer ? shell.inputs().printer->settings().receiptPrintMode
+                                                      : ReceiptPrintMode::always;
+    // Read again over earlier options, the list starts anew: no currency is offered twice.
+    options.foreignTenders.clear();
+    if (!shiftId) {
+        return;
+    }
+    for (const CheckoutForeignTender &tender : foreignTenders(shell.reg().currencies(), *shiftId)) {
+        options.foreignTenders.push_back(
+            {tender.currencyCode, tender.symbol, tender.pluralName, tender.rate});
+    }
+}
+
+// Whether a payment with these options offers the method; credit also needs its module.
+bool offersMethod(const PaymentOptions &options, bool creditModule, const QString &method)
+{
+    if (method == QStringLiteral("credit") && !creditModule) {
+        return false;
+    }
+    if (!options.enabledMethods) {
+        return true;
+    }
+    const std::vector<QString> &enabled = *options.enabledMethods;
+    return std::find(enabled.begin(), enabled.end(), method) != enabled.end();
+}
+
 } // namespace
 
 QWidget *ShellWiring::sale(RegisterShell &shell)
@@ -145,9 +188,7 @@
         });
     }
     // The switch as the shell last read it: a change in the settings shows on the cards at once.
-    const auto inventoryKept = [&shell] {
-        return shell.facts().settings.value_or(BusinessSettings{}).inventoryEnabled;
-    };
+    const auto inventoryKept = [&shell] { return settingsNow(shell).inventoryEnabled; };
     inputs.catalogue = catalogueColumnFor(reg, *services, *_ranking, inventoryKept, shell.inputs().syncNow);
     inputs.catalogChanges = catalog.changes();
     inputs.recorded = &reg.eventLog();
@@ -166,21 +207,18 @@
         inputs.shiftStart = shift->openedAt;
     }
     inputs.heldCount = [&reg] { return reg.heldSales().count(); };
-    inputs.preChargeCheck = [&shell, settings, cashier, shift](QWidget *where) {
-        return preChargeRefusal(QPointer<RegisterShell>(&shell), where, settings.creditEnabled, cashier,
-                                shift);
+    // Credit as it stands at the charge, like the payment that opens after this check.
+    inputs.preChargeCheck = [&shell, cashier, shift](QWidget *where) {
+        return preChargeRefusal(QPointer<RegisterShell>(&shell), where, settingsNow(shell).creditEnabled,
+                                cashier, shift);
     };
 
     PaymentOptions options;
     options.intelligence = isOwnerOrAdmin(cashier);
     options.likelyTenders = likelyTendersOf(reg);
-    options.receiptPrintMode = shell.inputs().printer ? shell.inputs().printer->settings().receiptPrintMode
-                                                      : ReceiptPrintMode::always;
-    std::vector<QString> methods;
-    for (const PaymentMethod method : settings.acceptedPaymentMethods()) {
-        methods.push_back(paymentMethodKey(method));
-    }
-    options.enabledMethods = std::move(methods);
+    const std::optional<QString> openShiftId = shift ? std::optional<QString>(shift->id) : std::nullopt;
+    // For what the screen itself shows; each payment reads these again when it opens.
+    readPaymentSettings(options, shell, openShiftId);
     if (shift) {
         const QString shiftId = shift->id;
         options.drawer = [&reg, shiftId] {
@@ -188,10 +226,6 @@
             return DrawerState{status.cashInDrawer, status.limit.maxCash};
         };
         options.cashBlocked = [&reg, shiftId] { return reg.cashMovements().cashSalesBlocked(shiftId); };
-        for (const CheckoutForeignTender &tender : foreignTenders(reg.currencies(), shiftId)) {
-            options.foreignTenders.push_back(
-                {tender.currencyCode, tender.symbol, tender.pluralName, tender.rate});
-        }
     }
     if (shell.inputs().cardTerminal != nullptr) {
         options.chargeCard = [services](QObject *, qint64 amount) {
@@ -210,7 +244,7 @@
     }
     const auto charge = [this, &shell, &controller, &reg, options, afterSale = lists.afterSale,
                          customerChoice, terminal = shell.inputs().cardTerminal,
-                         likelyMethod = likelyMethodOf(reg),
+                         openShiftId, likelyMethod = likelyMethodOf(reg),
                          creditModule = settings.moduleEnabled(QStringLiteral("creditEnabled"))](
                             QWidget *screen, QString method) -> QCoro::Task<> {
         // The closure may go with its screen while this waits: keep what it holds in the frame.
@@ -227,9 +261,18 @@
         PaymentPanelInputs panel;
         panel.total = owner.cart().total();
         panel.cartCount = cartCountText(owner.cart());
+        // The methods, the print mode and the currencies as they stand when the payment opens: a
+        // change counts from the next payment on, and this one keeps what it opened with.
         panel.options = options;
+        readPaymentSettings(panel.options, owner, openShiftId);
         // Credit is a method only for a business that sells on credit and a sale with its customer.
-        panel.creditEnabled = creditModule;
+        panel.creditEnabled = settingsNow(owner).moduleEnabled(QStringLiteral("creditEnabled"));
+        // The screen still starts the methods it was made with: one switched off since then opens
+        // the payment as if none had been chosen.
+        if (offersMethod(options, creditModule, method)
+            && !offersMethod(panel.options, panel.creditEnabled, method)) {
+            method.clear();
+        }
         panel.customerId = owner.cart().customerId();
         panel.initialMethod =
             method.isEmpty() ? likelyMethod(panel.total, defaultTenderCandidates(panel), panel.customerId)
